In the display editor, the minimum, maximum and step of every variable's scale have to be typed by hand, although each variable's format already carries a default maximum and step. With more than two hundred variables this is slow, and a slip is easy. F4 should give the variable under the cursor the scale of its format, starting at 0. F5 should do so for all listed variables after a confirmation that states how many scales change. A format whose defaults make no valid scale must leave the variable's scale alone, and the user must be told. The key bar should offer both keys where they fit.

The command handler of the display editor knows three keys. F1 saves and returns false, F2 loads and returns true, and F3 renames the project and returns true. Every other code falls into the default branch, which returns false and does nothing. So the only way to give a single variable a new scale in this editor is to type its values, one field at a time.

The data for something better already exists. FormatDef holds defaultScaleMax and defaultStep, and VariableFormat gives the format of a variable. An untouched VariableDef starts at 0, 400 and 100, whatever its format is. For a variable whose format suggests a maximum of 10 and a step of 2, the bar gauge therefore uses a small part of its range until somebody types better numbers.

FormatDef has no default minimum, so I have to choose one. The initial scaleMin of a VariableDef is 0, and the format's own initial maximum and step are the same 400 and 100, so a scale that starts at 0 agrees with how the two tables are set up. Keeping the user's old minimum is the alternative, but the result would then depend on what was typed before. With a leftover minimum of 50 and a format maximum of 10, it would even be faulty.

A format can itself hold values that make no scale. The rules reject more than ten steps, a step beyond the span, and a maximum that is not above the minimum. If I copied such defaults into the table, the CheckAllScales gate would stop the user at the next function key or at Esc, for values that the user never typed. So I build the proposed definition as a copy, run ScaleFaultOf on it, and store it only when the result is kNone.

F4 works on the current line. It finds the variable with DisplayLineVariable on the line under the cursor, and a filler row gives a negative number, in which case nothing happens. An unusable format goes through Refuse, so it beeps and warns like the other refusals in this editor. Otherwise the definition is replaced and the handler returns true, because the list must show the new values.

Returning true is a deliberate choice over reformatting only the one line with setLine. The handler's contract is that true means the list must be built again, and F2 and F3 already use it that way. The full rebuild costs little after a single key press, and F4 and F5 can then share the same path. The cursor probably survives the rebuild, as it has to for F3, but this should be checked.

F5 replaces many values at once, and the editor has no undo key to bring the old ones back. It must therefore ask first, and the question should say how much is at stake. I go through the listed variables before asking, collect those whose scale differs from the format's, and count those whose format has no usable scale. Variables that already have the right scale belong to neither group, so the number in the question is the number of scales that really change.

If no scale differs, a question would be pointless. F5 then says in an information box that 0 scales are replaced, adds the number of kept ones when there are any, and returns false. After a confirmed run the same wording reports the real count. One small function builds this text for both cases, and another handles the singular, so that a single variable reads "1 scale".

AskYesNo waits for a key, and background link work probably goes on during such a wait. An upload could then replace the tables between the count and the answer. Configuration counts these replacements in tableLoads, so I remember that number before the question and compare it afterwards. If it has changed, F5 replaces nothing and asks for a rebuild, since the list on the screen is out of date. If the user had agreed, a warning explains why nothing was replaced.

Two concrete cases show the difference. Take a variable with the scale 0, 400, 100 and a format with maximum 10 and step 2. Today F4 reaches the default branch and the scale stays 0, 400, 100. With the new handler the proposal is 0, 10, 2, which is five steps and valid, so the table takes it and the list is rebuilt. Now let the format hold maximum 1000 and step 50 instead. That makes twenty steps, ScaleFaultOf objects, F4 warns, and the variable keeps 0, 400, 100.

The gate also applies to the new keys, because the list editor asks it before any function key acts. A faulty scale somewhere in the list therefore has to be corrected by typing before F4 or F5 runs. I leave that as it is. Exempting single keys would need a different interface in the shared list editor, and these two keys are meant to save typing, not to replace the check.

The key bar needs some care with its width. The present text takes 44 columns up to the project name, assuming that the tildes only switch the highlight, and the list is 70 columns wide. The addition for F4 and F5 takes 18 columns, so a name of 8 characters brings the bar to exactly 70. For a longer name I leave the two entries out and keep the bar as it is today. The keys themselves work either way. The existing text also stays at the front of the bar, unchanged up to and including the blank after the name.

A scale set by F4 or F5 lands in the same three members that a typed value changes. Anything that reads the variable table later should treat the two alike. The editor is also opened from the instrument view, which probably recomputes its gauges on return, as it must already do for typed values. The three scale members are the only ones that the proposal changes, so the flags and the name of a definition stay as they were.

Tests should pin down F4 with a usable and an unusable format, including that the scale is untouched in the second case. For F5 they should cover a "no" answer that changes nothing, a "yes" that changes only listed variables, and the case where every scale already matches, which must not ask. A check of the key bar with names of 8 and 9 characters would fix the limit. It is also worth pinning that the cursor is still on the same variable after F4.

@@ -2,16 +2,20 @@
  * Describes the display editor as a ListEditor and hands it to the shared list editor for
  * building, running and resetting, so all three use the same window, headings and callbacks. Edits
  * go through ApplyDisplayEdit, which changes the variable table directly and reformats the line.
- * F1 to F3 save, load or rename, and each reports whether the list must be rebuilt. CheckAllScales
- * acts as the gate before leaving or acting on a function key, and it moves the cursor to the
- * first faulty scale.
+ * F1 to F3 save, load or rename, F4 and F5 take the scales from the variables' formats, and each
+ * reports whether the list must be rebuilt. CheckAllScales acts as the gate before leaving or
+ * acting on a function key, and it moves the cursor to the first faulty scale.
  */
 #include "editors/display_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_files.h"
+#include "config/configuration.h"
 #include "config/file_operations.h"
 #include "editors/display_line.h"
 #include "editors/display_rules.h"
@@ -29,6 +33,16 @@
 // The bar ends with the current project name, so it is put together from this start each time it
 // is drawn.
 constexpr std::string_view kKeyBarStart = " ~F1~-SAVE_Cfg  ~F2~-LOAD_Cfg  ~F3~-Project_Name= ";
+// The scale keys follow the name. With a name of up to 8 characters the whole bar takes at most 70
+// columns, the width of the list. Beside a longer name they are left out, but they still work.
+constexpr std::string_view kKeyBarScaleKeys = "  ~F4~-Scale ~F5~-All ";
+constexpr std::size_t kNameBesideScaleKeys = 8;
+
+std::string KeyBarText(const Configuration& c) {
+  const bool room = c.projectName.size() <= kNameBesideScaleKeys;
+  return std::string(kKeyBarStart) + c.projectName + (room ? std::string(kKeyBarScaleKeys) : " ");
+}
+
 // At the customer level the variables the list leaves out show no instruments either.
 void DropHiddenInstruments(Configuration& c) {
   // Below user level 2 nothing is dropped. Variable 0 and unnamed variables are never touched.
@@ -59,6 +73,88 @@
     default:
       return nullptr;
   }
+}
+
+// The definition of variable v with the scale its format proposes: from 0 to the format's maximum
+// in the format's steps. The table itself is not changed, so the caller can check the scale first.
+VariableDef WithFormatScale(Configuration& c, int v) {
+  const FormatDef& format = VariableFormat(c, v);
+  VariableDef def = c.variableDefs[v];
+  def.scaleMin = Real6();
+  def.scaleMax = format.defaultScaleMax;
+  def.scaleStep = format.defaultStep;
+  return def;
+}
+
+bool SameScale(const VariableDef& a, const VariableDef& b) {
+  return a.scaleMin == b.scaleMin && a.scaleMax == b.scaleMax && a.scaleStep == b.scaleStep;
+}
+
+// What the formats' scales would change among the listed variables. A variable that already has
+// the scale of its format counts in neither member.
+struct FormatScales {
+  std::vector<int> differing;  // variables that would get another scale
+  int unusable = 0;            // variables whose format makes no valid scale
+};
+
+FormatScales CompareFormatScales(Configuration& c) {
+  FormatScales result;
+  for (int v = 1; v < Configuration::kVariables; ++v) {
+    if (!DisplayListed(c, v)) continue;
+    const VariableDef proposed = WithFormatScale(c, v);
+    if (ScaleFaultOf(proposed) != ScaleFault::kNone)
+      ++result.unusable;
+    else if (!SameScale(proposed, c.variableDefs[v]))
+      result.differing.push_back(v);
+  }
+  return result;
+}
+
+std::string ScaleCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " scale" : " scales");
+}
+
+std::string ReplacedText(const FormatScales& scales) {
+  std::string text = ScaleCountText(scales.differing.size()) + " replaced";
+  if (scales.unusable > 0)
+    text += ", " + std::to_string(scales.unusable) + " kept (no valid scale in the format)";
+  return text;
+}
+
+// F4: the variable under the cursor takes the scale of its format. True when it was taken.
+bool TakeFormatScale(EditorContext& d) {
+  const int v = DisplayLineVariable(d.ui.line(d.displayEditor.list.cur));
+  if (v < 0) return false;
+  const VariableDef proposed = WithFormatScale(d.config, v);
+  // A faulty scale must not enter the table: the gate would stop the user at values never typed.
+  if (ScaleFaultOf(proposed) != ScaleFault::kNone) {
+    Refuse(d, " The format of this variable has no valid scale ");
+    return false;
+  }
+  d.config.variableDefs[v] = proposed;
+  return true;
+}
+
+// F5: the same for all listed variables, once the user has agreed to the number of changes. True
+// when the list no longer shows the table.
+bool TakeAllFormatScales(EditorContext& d) {
+  const FormatScales scales = CompareFormatScales(d.config);
+  if (scales.differing.empty()) {
+    ShowInfo(d, ReplacedText(scales));
+    return false;
+  }
+  const std::uint32_t loads = d.config.tableLoads;
+  const bool agreed = AskYesNo(
+      d, "Replace " + ScaleCountText(scales.differing.size()) + " from the variables' formats?");
+  // The tables may be replaced while the question waits. The answer was then given for others.
+  if (d.config.tableLoads != loads) {
+    if (agreed) Refuse(d, " The tables were loaded again, no scale replaced ");
+    return true;
+  }
+  if (!agreed) return false;
+  for (const int v : scales.differing) d.config.variableDefs[v] = WithFormatScale(d.config, v);
+  ShowInfo(d, ReplacedText(scales));
+  return true;
 }
 
 // True when the list must be built again.
@@ -75,6 +171,10 @@
     case key::kF3:
       ChangeProjectName(d);
       return true;
+    case key::kF4:
+      return TakeFormatScale(d);
+    case key::kF5:
+      return TakeAllFormatScales(d);
     default:
       return false;
   }
@@ -86,7 +186,7 @@
       .start = {.x = 5, .y = 5, .width = 70, .span = 18, .attr = 0x70, .fieldAttr = 0x70},
       .windowMargin = 2,
       .title = "Edit Displays",
-      .keyBar = [&d] { return std::string(kKeyBarStart) + d.config.projectName + " "; },
+      .keyBar = [&d] { return KeyBarText(d.config); },
       .heading1 = kDisplayHeading1,
       .heading2 = kDisplayHeading2,
       .helpTopic = "Edit Display",
